The shuffled-lines robustness test only feeds the extraction captures in the old layout with plain "\n" line ends. Captures from DOS terminal programs end their lines with "\r\n", and captures of today's game servers carry colour codes, abbreviated fighter counts and chat inside listings. Players have both kinds, yet neither is ever put through the extraction out of order. Please give DOS line ends, today's layout, and one file holding both layouts the same shuffled treatment and soundness checks. The existing shuffled case must keep running on exactly the input it has now.

ShuffledRealLines builds the universe from seed 7, sets options.repeat to 3 and leaves the rest of CaptureOptions at its defaults. Those defaults are crlf = false and modern = false, so every line it shuffles belongs to the older layout and ends in a bare "\n". The promise at the top of the file is wider than that: no capture file can crash the extraction, hang it or store what no record can hold. The capture writer can already produce the other kinds of file, but this test never asks for them.

Today's layout is the more important omission. It puts colour codes on every line, ends lines with CR, a reset code and LF, shortens large fighter counts to forms such as "12T", and lets chat that sometimes quotes a screen title interrupt listings and scans. These forms probably reach parsing branches that the older text does not. Shuffled lines are a good way to enter such branches in the wrong state, for example with a scan row arriving when no scan title came before it.

The cause is simply that the test body creates its own options and capture and then does the shuffling in the same function. I want that body to take the finished capture text as its argument, so each kind of file becomes a short test that only says what it captures. Fresh databases and extraction come from CaptureTest as protected members, so a free function could not call them. Robustness therefore becomes a small class derived from CaptureTest with a member extract_shuffled, instead of an alias. The suite name stays Robustness, so test filters keep working.

I considered looping over the option sets inside the one existing test. That needs less text, but a failure would then be reported under one name, and the trace would show only the round number. Separate tests name the kind of file that broke. A value-parameterised suite would also work, but it is heavy for four cases, and the mixed file is not described by a single CaptureOptions value anyway. That is also why extract_shuffled takes a string and not the options.

The existing case has to keep its exact input. Its capture still comes from seed 7 with repeat 3, and the generator is still std::mt19937 random(99), created inside extract_shuffled after the lines are split. The same lines therefore meet the same random sequence, and both rounds see the order they see now. Because each call constructs its own generator, the new tests cannot disturb one another's order either.

Line splitting needs no change. Each piece is capture.substr(start, end + 1 - start), which includes the character at end, presumably the line feed. Take the text "abc\r\ndef\r\n": with end at 4 the first piece is "abc\r\n" and start becomes 5, so the carriage return travels with its line. In today's layout the CR and the reset code come before the LF, so they stay attached in the same way and the shuffled text keeps real line ends.

As an example of what changes, take the options repeat = 3 and modern = true. Under the present lines no test ever passes them, so a fault triggered by a stray coloured scan row would go unnoticed here. With the new test, capture_text returns the coloured text, and its lines go through both rounds. With crlf = true instead, the difference is only in the line ends, which is exactly what that case is meant to isolate.

The mixed file imitates a player who keeps appending to one capture across the years. I use the default repeat of 1 for each half, so together they hold two sets of listings where the other cases hold three. That keeps the listing within the same scale, which matters because the fixture sets ScreenRows to UINT16_MAX to avoid pauses. A pause with no key queued would end the test with ScriptExhausted. Both halves come from the same universe, so they agree about facts such as where the Stardock is, and the case is about layouts and not about two conflicting games.

A new case is worthless if it silently shuffles the wrong text. The DOS test therefore first asserts that the capture contains "\r\n", and the test of today's layout asserts that it contains an ESC character. Both follow from what the writer promises for those options. I also assert more than 40 lines before shuffling, since the second round moves lines in runs of 40, and a short text would pass through that round untouched. A universe of 1000 sectors is far above that bound.

I expect no stored values for the shuffled captures, because what survives a random order depends on the section handlers and would pin down accidents. The soundness checks are the right contract, and they should hold for any input at all. The opening comment has to name the kinds of lines now covered. If one of the new cases does fail, the program breaks its own promise, and the extraction should be mended, not the test.

@@ -1,5 +1,6 @@
 // No capture file can crash the extraction, hang it, or store what no record can hold: a few
-// megabytes of random bytes, and of real-format lines in random order.
+// megabytes of random bytes, and of real-format lines in random order: the older layout, the
+// same with DOS line ends, today's layout, and both layouts in one file.
 #include "capture/capture_fixture.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Robustness = CaptureTest;
+class Robustness : public CaptureTest {
+protected:
+    // Extracts the lines of a capture out of order, in two ways, each into a new database.
+    void extract_shuffled(const std::string& capture);
+};
 
 // Every record holds what a record can hold, and record 0 holds only the summary fields.
 void expect_sound(const Database& db, const SectorRecord& summary_before) {
@@ -66,11 +71,12 @@
     expect_sound(*MainDatabase, before);
 }
 
-TEST_F(Robustness, ShuffledRealLines) {
-    Universe universe = make_universe(7);
-    CaptureOptions options;
-    options.repeat = 3;
-    std::string capture = capture_text(universe, options);
+// A capture of the one universe that all the shuffled tests use.
+std::string real_capture(const CaptureOptions& options) {
+    return capture_text(make_universe(7), options);
+}
+
+void Robustness::extract_shuffled(const std::string& capture) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < capture.size()) {
@@ -79,6 +85,7 @@
         lines.push_back(capture.substr(start, end + 1 - start));
         start = end + 1;
     }
+    ASSERT_GT(lines.size(), 40u) << "too few lines to shuffle in runs";
     std::mt19937 random(99);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -100,4 +107,38 @@
     }
 }
 
+TEST_F(Robustness, ShuffledRealLines) {
+    CaptureOptions options;
+    options.repeat = 3;
+    extract_shuffled(real_capture(options));
+}
+
+// Line ends as DOS terminal programs wrote them.
+TEST_F(Robustness, ShuffledDosLines) {
+    CaptureOptions options;
+    options.repeat = 3;
+    options.crlf = true;
+    std::string capture = real_capture(options);
+    ASSERT_NE(capture.find("\r\n"), std::string::npos);
+    extract_shuffled(capture);
+}
+
+// Colour codes, abbreviated fighter counts, and chat that quotes screen titles.
+TEST_F(Robustness, ShuffledTodaysLines) {
+    CaptureOptions options;
+    options.repeat = 3;
+    options.modern = true;
+    std::string capture = real_capture(options);
+    ASSERT_NE(capture.find('\x1b'), std::string::npos);
+    extract_shuffled(capture);
+}
+
+// A capture file that a player kept appending to: the older layout, then today's.
+TEST_F(Robustness, ShuffledMixedLayouts) {
+    CaptureOptions older;
+    CaptureOptions todays;
+    todays.modern = true;
+    extract_shuffled(real_capture(older) + real_capture(todays));
+}
+
 }  // namespace
